BlockedWaiterGetsMutexAbandonedByEndingThread coordinates its threads clumsily. The owner thread spins on a flag until it may end, and the result of its own wait is thrown away. If that wait fails, the test loops without end instead of reporting a failure. The owner should sleep until told to end, and a failed first wait should show up as a failed check.

The test needs three things in order: the owner holds the mutex, the waiter is blocked on it, and then the owner ends without releasing. At present the owner ignores what WaitForSingleObject returns and yields in a loop until the atomic `end` turns true. The main thread learns that the mutex is taken by polling until `recursion` is no longer 0. The waiter passes its answer back through `result`, which it captures by reference and which is safe to read only because of the later join.

On a good run this works, but it wastes processor time and hides failures. Suppose the owner's wait returns WAIT_FAILED, 0xFFFFFFFF, as a single failed wait set through MutexFaults would cause. Then `recursion` stays 0 and the main thread never leaves its first loop. The value that explains the problem is already lost.

Futures fit these hand-overs better. One promise carries the owner's wait result to the main thread, and another tells the owner that it may end, so the owner sleeps in between. Once the result has arrived I can check it against WAIT_OBJECT_0 and check that `recursion` is exactly 1, which is stricter than the present test for non-zero. The waiter becomes a std::async call that returns its wait result, so the shared `result` disappears. I pass std::launch::async explicitly, because a deferred call would not start until its result is asked for, and the test needs it blocked before that. The owner stays a std::thread: its ending is the event under test, and `join` waits for that end, whereas a ready future only says that a value has been set.

One poll has to stay. Only NamedMutex can say that a thread is blocked, and it offers a count, not a signal. That loop has the same weakness as the first one, though: if the mutex is free, the waiter may pass straight through and `waiters` may never be seen above 0. So the loop also stops when the waiter's future is ready. This cannot hide a wrong order, because a waiter that returns before the owner is allowed to end has not received an abandoned mutex, and the check for WAIT_ABANDONED then fails. A waiter that blocks without being counted would still keep the loop running, and I leave that alone.

With the mutex working, the owner's wait gives 0, `recursion` is 1, and the waiter gets 0x80, as it does today. With one failed first wait, the new checks report 0xFFFFFFFF against 0 and a `recursion` of 0 against 1. The waiter then takes the free mutex and returns 0, which fails against 0x80, and the test finishes. The waiter must still release before it returns, so that the final zero-timeout wait finds the mutex free. The <atomic> include served the flag, so <future> takes over, with <chrono> for the zero-length readiness check.

@@ -2,8 +2,9 @@
 // depends on it: version records, ntdll's numbers, tokens, the label conversion, and mutexes.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -250,24 +251,34 @@
 
 TEST_F(SimLockTest, BlockedWaiterGetsMutexAbandonedByEndingThread) {
     HANDLE h = CreateMutexA(nullptr, FALSE, "m");
-    std::atomic<bool> end{false};
+    std::promise<DWORD> taken;
+    std::promise<void> end;
+    std::future<DWORD> ownerWait = taken.get_future();
+    std::future<void> mayEnd = end.get_future();
     // This thread takes the mutex and ends without releasing it, which is what abandons it.
     std::thread owner([&] {
-        WaitForSingleObject(h, INFINITE);
-        while (!end) std::this_thread::yield();
+        taken.set_value(WaitForSingleObject(h, INFINITE));
+        mayEnd.wait();
     });
-    while (winsim::NamedMutex("m").recursion == 0) std::this_thread::yield();
-    DWORD result = 0;
+    EXPECT_EQ(ownerWait.get(), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(winsim::NamedMutex("m").recursion, 1u);
     // The waiter must release what it gets. If it ended as owner it would abandon the mutex again,
     // and the last wait would not find it plainly free.
-    std::thread waiter([&] { result = WaitForSingleObject(h, INFINITE); ReleaseMutex(h); });
-    while (winsim::NamedMutex("m").waiters == 0) std::this_thread::yield();
+    std::future<DWORD> waiter = std::async(std::launch::async, [h] {
+        const DWORD result = WaitForSingleObject(h, INFINITE);
+        ReleaseMutex(h);
+        return result;
+    });
     // The owner may end only once the waiter is counted as blocked; otherwise the waiter could
-    // arrive after the abandonment and the wake-up would go untested.
-    end = true;
+    // arrive after the abandonment and the wake-up would go untested. A waiter that returns
+    // without blocking stops the loop too, and its result then fails the check below.
+    while (winsim::NamedMutex("m").waiters == 0 &&
+           waiter.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        std::this_thread::yield();
+    }
+    end.set_value();
     owner.join();
-    waiter.join();
-    EXPECT_EQ(result, static_cast<DWORD>(WAIT_ABANDONED));
+    EXPECT_EQ(waiter.get(), static_cast<DWORD>(WAIT_ABANDONED));
     // Reported once: the next wait finds it plainly free.
     EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     ReleaseMutex(h);
